After a sale has been saved, depoisDeSalvar tells the listeners, silences the new-order alerts and refreshes the waiting deliveries. If one of these steps throws, the later ones are skipped, although the sale is already stored, so a screen can stay out of date over an unrelated failure. A failing step must not hold back the later ones, and the caller must still receive the first error.

depoisDeSalvar performs its follow-up work in a straight line: salvos.add(venda), then the alert-sound block, then atualizarDeliveriesAguardando, then the base implementation. Nothing there catches an exception, so the first one that is thrown ends the method. These steps do not depend on one another. The alert block in particular queries the database through repository->exists, and a failure of that query says nothing about whether the waiting deliveries need refreshing.

The timing makes this worse than an ordinary early exit. sincFromCloud runs depoisDeSalvar once the change is committed, so an exception here cannot undo the save. It only leaves the application partly informed about a sale that is already stored. Each step therefore deserves its own attempt. Swallowing the errors would be the easy way to get that, but it would hide failures that the caller receives today, and I have no reporting channel in this method to replace them. Instead I keep the first exception in a std::exception_ptr and rethrow it after the last step, so the caller gets the same exception type and message as now, only later. A small local lambda, tentar, is enough for this, because the need is confined to this one method. It requires the standard exception header.

Take a delivery whose status is aberto, with a poller running and both hooks set, and suppose repository->exists throws a SqliteException. Under the present code, atualizarDeliveriesAguardando is not called, the base method is not reached, and the SqliteException goes to the caller. With the new code, pararAvisosSonoros is still not called, because the answer it depends on is unknown, but the deliveries are refreshed, the base method runs, and then the same SqliteException reaches the caller. As a second case, suppose salvos.add throws and atualizarDeliveriesAguardando throws as well. Today the refresh hook is never tried. Afterwards both are tried, and the caller receives the exception from salvos.add. The second one is dropped, which I accept because only one exception can be thrown, and the first is the one that callers already get.

The poller checks, the query and pararAvisosSonoros stay together as a single step, since each part decides whether the next one makes sense. If a poller check throws, the sound is left alone and the refresh still goes ahead. The order of the steps, the conditions on the hooks and the case without ganchos_ stay as they are, and when nothing throws the method does exactly what it does now.

A test should supply a GanchosSinc whose pollerCatalogoRodando throws, save an open delivery, and check both that atualizarDeliveriesAguardando was called and that the exception still came out. A second test should make two hooks throw different messages and expect the first. How a listener's exception travels through salvos.add still has to be checked, but the handling here is the same whatever its type.

@@ -6,6 +6,8 @@
  * store downloaded pages in a chosen order.
  */
 #include "modules/administrativo/sincronizacao/submodules/venda/venda_sinc_service.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -112,25 +114,37 @@
 
 void VendaSincService::depoisDeSalvar(const VendaDto& venda)
 {
-    salvos.add(venda);
+    // The sale is already stored, so a step that throws does not keep the later ones from running.
+    // The first exception is thrown again at the end; any further one is dropped.
+    std::exception_ptr falha;
+    const auto tentar = [&falha](const auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
+    };
+    tentar([&] { salvos.add(venda); });
     if (ganchos_) {
         // Each hook is optional and tested before the call, because calling an empty function
         // would throw.
-        const bool rodando = (ganchos_->pollerCatalogoRodando && ganchos_->pollerCatalogoRodando()) ||
-                             (ganchos_->pollerIFoodRodando && ganchos_->pollerIFoodRodando());
-        if (rodando && ganchos_->pararAvisosSonoros) {
+        tentar([&] {
+            const bool rodando = (ganchos_->pollerCatalogoRodando && ganchos_->pollerCatalogoRodando()) ||
+                                 (ganchos_->pollerIFoodRodando && ganchos_->pollerIFoodRodando());
+            if (!rodando || !ganchos_->pararAvisosSonoros) return;
             // Asks the whole table, not just this sale, so the sound goes on while another
             // delivery still has status 0.
             const bool aguardando = repository->exists(QStringLiteral("delivery_status = ?"), {0});
             if (!aguardando) ganchos_->pararAvisosSonoros();
-        }
+        });
         if (venda.delivery && venda.delivery->status &&
             (*venda.delivery->status == EnumDeliveryPedidoStatus::aguardandoConfirmacao ||
              *venda.delivery->status == EnumDeliveryPedidoStatus::aberto) &&
             ganchos_->atualizarDeliveriesAguardando)
-            ganchos_->atualizarDeliveriesAguardando();
-    }
-    EntidadeSincService::depoisDeSalvar(venda);
+            tentar([&] { ganchos_->atualizarDeliveriesAguardando(); });
+    }
+    tentar([&] { EntidadeSincService::depoisDeSalvar(venda); });
+    if (falha) std::rethrow_exception(falha);
 }
 
 // No content means no open sale; other errors reach the caller and are not mistaken for a free
